A page whose header claims far more rows than the file holds is costly to draw today. Every row past the end of the file is still requested from the source and converted, although it can only be zeros. The header already promises better: next_rows should give those rows as one run, limited by what the caller asks for and by the rows left in the page, without reading the source. The declared stream() and page_spec() should work too, so that a page can feed an image stream and be described from its layout alone. The pixels next_row gives must stay as they are.

Today next_row makes one source_.take call for each row and converts whatever comes back. Past the end of the file, take gives zeros and not null, as the comment there says, so the function carries on and produces a blank row each time. The pixels are correct, but the work grows with the row count in the header and not with the bytes in the file.

The header already describes the interface that solves this. It declares next_rows, which returns how many rows from this one on are identical, and it defines next_row inline as next_rows(out, 1) != 0. The out-of-line next_row therefore has to become next_rows, because the two definitions of next_row cannot coexist. The header also declares page_spec, stream, spec_row_size and the member row_, so I can do all of this without changing any declaration.

The test for a blank row is source_.position() >= layout_.file_size. SourceReader advances its position only by the number of bytes the source delivered, so after a row that the file cuts short the position stands exactly at the end, and it does not move from there. A page that starts past the end has a larger position from the start. This is the same comparison that lies_past_end makes on page_start, so the two agree about where the file ends.

I could instead call take and check whether row.delivered is 0. That would still ask the reader once for each run, and the KORU path would still convert zeros bit by bit unless it had its own branch. Comparing the position first is simpler and keeps the header's promise that these rows are known without reading. One consequence is that a source that would report an error for a read past its end is no longer asked there, so such a row is now blank where next_row could have returned false.

The blank row has to fill the whole of out, and its size depends on the kind of picture: row_bytes for a .DAT and row_bytes * 8 for a KORU page, which has one index per pixel. The zero bytes mean white ink in a .DAT and colour index 0 in a KORU page, which is what converting zero bytes gives. I compute the size in spec_row_size and do not ask spec().row_size(), because spec() builds the palette vector each time and this code may run once per row when the caller passes a most of 1.

Take a KORU page with three planes, 2 bytes per plane and 1000 rows, which starts at byte 100 of a 115-byte file. Each source row is 6 bytes. The present code calls take 1000 times. With the new code, the first two rows come whole, the third gets 3 bytes and zeros for the rest, and the position is then 115. The next call, with most at 1000, fills 16 zero indices and returns 997. With most at 10 it returns 10, and the runs continue until a last one of 7.

The run must end with the page, so rows now have to be counted. row_ goes up by one for each row read and by the run's length for blank rows, and start_page sets it back to 0. Without that reset, a page started after another would see too few rows left and give short runs. A caller that goes on past the last row gets one blank row at a time once the position is at the end, so next_row still returns true there as it does now. The opening comment says that no row is counted, so it needs correcting, but the caller's duty to stop remains.

For the spec, I move the body of spec() into page_spec, which needs only a PictureLayout, and let spec() call it. Width, height, kind and palette are computed by the same expressions. stream() pairs that spec with a lambda that calls next_rows on this object. It captures this, which is why the header says the object must outlive the stream. The caller still calls start_page before each page.

A test should pin down the 115-byte example: three runs of 1, then 997, with all indices zero in the blank row. It should also check that a small most splits the run, that starting another page after an abandoned one gives a full run again, and that next_row and next_rows give identical pixels. A source that counts its reads would show that blank rows cause none. A comparison of page_spec with spec() for both kinds of picture completes it.

@@ -1,8 +1,9 @@
 /*
  * Turns the pages of a picture into rows of pixels, one source row at a time. A caller seeks with
- * start_page and then calls next_row once for each row; the reading position lives in the shared
- * SourceReader, so anything else that moves it in between shifts the rows. No row is counted here,
- * so the caller must stop after the page's last one.
+ * start_page and then calls next_row once for each row, or next_rows, which gives the rows past
+ * the end of the file as runs; the reading position lives in the shared SourceReader, so anything
+ * else that moves it in between shifts the rows. Rows are counted only to end a run with its page,
+ * so the caller must still stop after the page's last one.
  */
 #include "picture_rows.h"
 
@@ -31,15 +32,22 @@
   if (layout.kind == PictureKind::kKoru) koru_starts_ = koru_page_starts(layout);
 }
 
-ImageSpec PageRows::spec() const {
+ImageSpec page_spec(const PictureLayout& layout) {
   ImageSpec spec;
-  spec.width = static_cast<uint32_t>(layout_.row_bytes * 8);
-  spec.height = static_cast<uint32_t>(layout_.rows);
-  if (layout_.kind == PictureKind::kKoru) {
+  spec.width = static_cast<uint32_t>(layout.row_bytes * 8);
+  spec.height = static_cast<uint32_t>(layout.rows);
+  if (layout.kind == PictureKind::kKoru) {
     spec.kind = ImageSpec::Kind::kPalette;
-    spec.palette = koru_palette(layout_.planes);
+    spec.palette = koru_palette(layout.planes);
   }
   return spec;
+}
+
+ImageSpec PageRows::spec() const { return page_spec(layout_); }
+
+// What spec().row_size() gives, without building a palette for it.
+size_t PageRows::spec_row_size() const {
+  return layout_.kind == PictureKind::kKoru ? layout_.row_bytes * 8 : layout_.row_bytes;
 }
 
 uint64_t PageRows::page_start(int32_t page) const {
@@ -48,18 +56,31 @@
   return layout_.dat_pages_start + static_cast<uint64_t>(page - 1) * page_bytes;
 }
 
-void PageRows::start_page(int32_t page) { source_.seek(static_cast<int64_t>(page_start(page))); }
+void PageRows::start_page(int32_t page) {
+  source_.seek(static_cast<int64_t>(page_start(page)));
+  row_ = 0;
+}
 
 bool PageRows::lies_past_end(int32_t page) const { return page_start(page) >= layout_.file_size; }
 
-bool PageRows::next_row(uint8_t* out) {
-  // Past the end of the file take gives zeros, not null, so only a failed read ends the page
-  // early.
+uint32_t PageRows::next_rows(uint8_t* out, uint32_t most) {
+  if (source_.position() >= layout_.file_size) {
+    // Nothing is left to read, so the rest of the page is this one row of zeros: colour index 0
+    // in a KORU page, white in a .DAT.
+    std::fill_n(out, spec_row_size(), uint8_t{0});
+    const uint32_t left = row_ < layout_.rows ? static_cast<uint32_t>(layout_.rows - row_) : 1u;
+    const uint32_t run = std::min(most, left);
+    row_ += static_cast<int32_t>(run);
+    return run;
+  }
+  // Where the file cuts a row short take gives zeros for the rest, not null, so only a failed
+  // read ends the page early.
   SourceReader::Taken row = source_.take(scratch_.size(), scratch_.data());
-  if (row.bytes == nullptr) return false;
+  if (row.bytes == nullptr) return 0;
+  ++row_;
   if (layout_.kind == PictureKind::kDat) {
     std::copy(row.bytes, row.bytes + layout_.row_bytes, out);
-    return true;
+    return 1;
   }
   const size_t row_bytes = layout_.row_bytes;
   for (size_t column = 0; column < row_bytes; ++column) {
@@ -74,7 +95,12 @@
       out[column * 8 + bit] = index;
     }
   }
-  return true;
+  return 1;
+}
+
+ImageStream PageRows::stream() {
+  return ImageStream{spec(),
+                     [this](uint8_t* row, uint32_t most) { return next_rows(row, most); }};
 }
 
 }  // namespace torvane
